A play that spans several files should end when it has nothing further to play, but two cases miss this. When the link index runs past the link table, the prompt and greeting steps open number 0 or language 0, so a caller can hear an unrelated file. When the music-on-hold file cannot be rewound, or is not open, the step does nothing and the play stays active. Both cases should end the play normally. The prompt-list and preamble existence checks should also accept a file by the same rule as the play itself, so a yes means the file could be opened for play.

The comment at the top states the rule for this code: a step works out a path, open_play_file sets the descriptor and the audio length, and if that fails kolb_end_play ends the play. The rest of the program relies on this, since the engine hooks describe each next-file function as ending the play itself when it cannot open a file. Two situations fall outside the rule today, and both concern a step that has no next file at all.

The first is the link index. Both link steps increment c.link_idx and then read c.link only while the index is below app::kLinkEntries; otherwise they substitute 0. That keeps the read inside the array, but 0 is not a neutral value. It goes straight into prompt_path or greeting_path, so the step asks for prompt 0 of the set, or for the greeting in language 0, as if the table had named it.

Take a prompt play with link_idx at 254, the last slot of the 255-entry table. Under the present lines the step moves the index to 255, the comparison fails, number becomes 0, and the path of prompt 0 becomes the channel's file name. If that prompt exists, it is what the step goes on to open. With the new lines the index still becomes 255, but advance_link returns false, kolb_end_play runs, and the step returns before any path is built.

With link_idx at 253 nothing changes. The index becomes 254, which is below 255, so the last entry is read and its path is built exactly as now. The new condition therefore affects only an index that has left the array, and the entry at 254 must still be opened.

I considered comparing the index with link_cnt as well, since that would also catch a list that ends early. I am leaving it out. Whether the playback feeder already makes that comparison before it calls a step, or changes link_cnt during a play, still has to be checked, and a second opinion here could cut a valid play short. The table size is the bound that the steps already apply, so I only change what happens when it is crossed.

The second situation is the music-on-hold rewind. vsf_rewind_moh_msg seeks to 0 when fd is not negative and ignores the result; with a negative fd it does nothing. If the seek fails, the position probably remains at the end of the file, so the next read probably yields no audio and the feeder asks for another rewind. Nothing in this function breaks that cycle or reports the end of the play.

The new condition covers both cases: a negative fd, or a seek that does not return 0, calls kolb_end_play. For example, with fd at -1 the present function returns silently, while the new one ends the play. With a valid descriptor and a seek that returns 0, the function does the same single seek as before and music on hold goes on. Calling it for a channel that is not playing stays harmless, because kolb_end_play does nothing when tx_flag is already 0.

The existence checks have a related weakness. check_all_ppt_exist and check_preamble_msg each open the file, close it and answer yes. open_play_file asks for more: the size must be obtainable and at least the header, and the seek to the start of the audio must succeed. A file that opens but fails one of those seeks is therefore accepted by the check and refused by the play. The prompt command asks check_all_ppt_exist before it goes ahead, so its answer should mean what the play will find.

I could copy the size and seek tests into both checks, but then the rule would exist in three places. Instead I move the open, the size test and the positioning into one local function, open_after_header, which returns the descriptor and the number of audio bytes. open_play_file uses it and stores the result in the channel; can_play uses it with a header of 0 and closes the descriptor again. The checks then cannot drift away from the play.

The split must keep one property of open_play_file: a failed attempt leaves fd and flen alone. That still holds, because the channel is touched only after open_after_header has returned a valid descriptor. The arithmetic is the same too. A 1,132-byte message with a 132-byte header still gives flen 1,000, and a file of exactly 132 bytes still opens with flen 0. A 100-byte file with that header is still closed and refused.

With a header of 0, an empty file gives size 0, which is not below 0, so can_play accepts it and both checks keep answering 1 for it, as they do now. A missing file still gives 0, and so does a null path passed to check_preamble_msg, since VmFileOpen returns -1 for it. A failed seek to the end gives -1, which is below 0, so it is refused without a separate test. The extra cost is two seeks per file, which is small next to the open.

The new functions go into an unnamed namespace inside vsf, because nothing outside this code needs them, and the existing signatures stay as they are. The opening comment has to change as well: it says that the index advances before use, and it should now also say what happens when the index leaves the table or the rewind fails. The old remark about number 0 goes away together with the substitution it described.

For tests, I would start a play with link_idx at 254 while prompt 0 exists in the set, call the prompt step, and expect the play to end without fname naming prompt 0. The greeting step needs the same case with language 0. A companion case at 253 should open the last entry. For music on hold, a playing channel with fd at -1 should end, while one with an open file should be back at offset 0 and still playing. The 1,132-byte and 132-byte messages are worth pinning down for open_play_file, since its body moves.

@@ -2,7 +2,9 @@
  * Moves a channel's play from one file to the next. Each step function works out a path from the
  * channel's link table, number or stored file name and passes it to open_play_file, which sets the
  * descriptor and audio length; if that fails, kolb_end_play ends the play. The link index advances
- * before it is used, so the entry at the starting index is not opened here.
+ * before it is used, so the entry at the starting index is not opened here. An index that leaves
+ * the table, or a music-on-hold file that cannot be rewound, leaves nothing to play next and ends
+ * the play in the same way.
  */
 #include "vsf/link_navigation.h"
 
@@ -22,20 +24,52 @@
 
 namespace vsf {
 
-bool open_play_file(int ch, const char* path, std::size_t header) {
-    VsfChan& c = vsf_chan[ch];
+namespace {
+
+// Opens a board file read-only, positioned after header bytes, and puts the number of bytes that
+// follow into *audio. Returns the descriptor, or -1 with nothing left open when the file cannot be
+// played from there. The plays and the existence checks share this one rule.
+int open_after_header(const char* path, std::size_t header, long* audio) {
     const int fd = VmFileOpen(path, O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     const long size = VmFileSeek(fd, 0, SEEK_END);
     const auto skip = static_cast<long>(header);
     // A failed seek to the end gives a negative size and is caught here too. A 1,132-byte message
-    // with a 132-byte header leaves flen 1,000; a file of exactly the header's size opens with
-    // flen 0. The channel's fd and flen change only after these checks.
+    // with a 132-byte header leaves 1,000 audio bytes; a file of exactly the header's size opens
+    // with none.
     if (size < skip || VmFileSeek(fd, skip, SEEK_SET) != skip) {
         VmFileClose(fd);
-        return false;
+        return -1;
     }
-    c.flen = static_cast<std::int32_t>(size - skip);
+    *audio = size - skip;
+    return fd;
+}
+
+// True when a play could open the file from its first byte; the file is closed again.
+bool can_play(const char* path) {
+    long audio = 0;
+    const int fd = open_after_header(path, 0, &audio);
+    if (fd < 0) return false;
+    VmFileClose(fd);
+    return true;
+}
+
+// Moves the link index on. False when it has left the table: there is no next entry then, and
+// c.link must not be read at the index.
+bool advance_link(VsfChan& c) {
+    ++c.link_idx;
+    return c.link_idx < app::kLinkEntries;
+}
+
+}  // namespace
+
+bool open_play_file(int ch, const char* path, std::size_t header) {
+    long audio = 0;
+    const int fd = open_after_header(path, header, &audio);
+    if (fd < 0) return false;
+    // The channel's fd and flen change only once the file has passed every check.
+    VsfChan& c = vsf_chan[ch];
+    c.flen = static_cast<std::int32_t>(audio);
     c.fd = fd;
     return true;
 }
@@ -46,9 +80,11 @@
 
 void vsf_get_next_ppt_link(int channel) {
     VsfChan& c = vsf_chan[channel];
-    ++c.link_idx;
-    // An index past the table gives number 0 instead of a read beyond the array.
-    const int number = c.link_idx < app::kLinkEntries ? c.link[c.link_idx] : 0;
+    if (!advance_link(c)) {
+        kolb_end_play(channel);
+        return;
+    }
+    const int number = c.link[c.link_idx];
     char path[kStorePath];
     prompt_path(path, c.ncode, number);
     set_file_name(channel, path);
@@ -57,9 +93,12 @@
 
 void vsf_get_next_sg_link(int channel) {
     VsfChan& c = vsf_chan[channel];
-    ++c.link_idx;
+    if (!advance_link(c)) {
+        kolb_end_play(channel);
+        return;
+    }
     // Here the link entries are languages, and the greeting number c.num stays the same.
-    const int language = c.link_idx < app::kLinkEntries ? c.link[c.link_idx] : 0;
+    const int language = c.link[c.link_idx];
     char path[kStorePath];
     greeting_path(path, language, c.num);
     set_file_name(channel, path);
@@ -74,7 +113,9 @@
 
 void vsf_rewind_moh_msg(int channel) {
     const int fd = vsf_chan[channel].fd;
-    if (fd >= 0) VmFileSeek(fd, 0, SEEK_SET);
+    // Without an open file, or with a position that cannot go back to the start, there is no more
+    // music to read, so the play ends instead of asking for the same rewind again.
+    if (fd < 0 || VmFileSeek(fd, 0, SEEK_SET) != 0) kolb_end_play(channel);
 }
 
 int check_all_ppt_exist(int channel, int set) {
@@ -85,9 +126,7 @@
     for (std::size_t i = 0; i < c.link_cnt && i < app::kLinkEntries; ++i) {
         char path[kStorePath];
         prompt_path(path, set, c.link[i]);
-        const int fd = VmFileOpen(path, O_RDONLY);
-        if (fd < 0) return 0;
-        VmFileClose(fd);
+        if (!can_play(path)) return 0;
     }
     return 1;
 }
@@ -112,8 +151,5 @@
 }
 
 int check_preamble_msg(const char* path) {
-    const int fd = VmFileOpen(path, O_RDONLY);
-    if (fd < 0) return 0;
-    VmFileClose(fd);
-    return 1;
+    return can_play(path) ? 1 : 0;
 }
